The Shadowsocks end-to-end tests can miss a step that failed. The 64 MiB body may come out short or empty and still be used, and curl's exit code is ignored for the large download and upload. A parallel request counts as good on its status code alone, even if its body was cut off. An ss-server that has already exited counts as ready if something else answers on its port, and the wrong-password test accepts a curl that never ran. Such failures should fail the test where they happen, because a pass is otherwise weak evidence.

The root of most of this is the helper sh. It calls run, which returns a RunResult with an exit code and the output, and then keeps only the .out member. Every caller of sh therefore sees text and has no way to learn that the command failed. For some callers a later check makes up for that, but for others it does not.

The clearest case is the random body. The test runs head with its output redirected to body.bin, ignores the result, hashes the file and asserts that the digest has 64 characters. A sha256 digest has 64 characters for any input, including an empty file, so this assertion only shows that hashing worked. It says nothing about how much data there is to transfer.

Suppose the file system fills up after 1048576 bytes. Under the present lines head fails, sum is a valid 64-character digest of a 1 MiB file, and the transfers go on to compare against that digest. They can all pass, although the comment promises 64 MiB and the size is chosen so that ss-server answers in large chunks. Under the new lines the command is head followed by wc -c, joined with &&. The head failure gives a non-zero exit code, and the test stops there with the shell's message. On success the output must be exactly 67108864 and a newline, so a short file cannot get through even if head reports success.

The digest length assertion is still worth keeping, for a different reason. If hashing the source file failed and gave an empty string, a failed hash of the received file could be equal to it. The comment beside it currently ties the length to the comparisons below, which cut 64 characters out of the sha256sum output. That will no longer be how the download is compared, so the comment has to give the real reason.

For the large download, returning the exit code from sh is not enough by itself. The command pipes curl into sha256sum, and in a plain sh pipeline the status is that of the last program, so a curl failure would still be reported as zero. The pipefail option would be the obvious remedy, but not every sh supports it, and the helper runs plain sh. I prefer to let curl write to a file in a TempDir and print the status code with -w, then hash the file with Sha256File, just as the upload is already checked. The digest comparison stays as strict as before, and the exit code and the 200 status come on top. The cost is another 64 MiB on disk for each cipher, which goes away with the TempDir at the end of the iteration.

The upload already has curl as its only program, so it just needs the exit code looked at. The accepted statuses remain 201 and 204, and the hash of the stored file remains the proof that the bytes arrived. A non-zero exit code after a 201 would mean that curl saw a transfer error once the status had arrived, and that is worth failing on.

The parallel requests have a subtler hole. The comment says that a count of 200 means every request succeeded, but the only thing counted is the status code. curl knows that code as soon as the response header arrives, so a connection that breaks in the middle of the body still prints 200. Errors go to /dev/null there, so nothing else would reveal it.

The page that nginx serves as index.html is "hello from nginx" and a newline, which is 17 bytes. If one of the 200 responses is cut off after 5 bytes, curl prints 200 for it today, grep counts 200 lines and the check passes. With %{size_download} next to the status, that line reads "200 5" while the pattern is "^200 17$", so the count is 199 and the check fails. I considered relying on curl's exit code here too, but one code for 200 parallel transfers says less than a size on each line, and the pipeline into grep would hide it anyway. Deriving 17 from the page text keeps the number from standing alone.

SsServer has the same kind of gap at start-up. FreeTcpPort only promises a port that was free a moment ago, so another process can take it before ss-server binds. In that case the child exits, TcpPortOpen succeeds against the other process, and ok becomes true for a server that is not there. Asking child.running() after the wait closes that case for a child that has exited by then. Checking it inside the wait as well means that a child that dies at once no longer costs the full default of 20 seconds. A small window remains if the other process answers before our child has failed to bind. The transfers would then fail, so I accept that rather than build a retry.

In the wrong-password test, the check is that curl's exit code is not 0. RunResult uses -1 for a program that was not started and 128 plus the signal for one that was killed, and both satisfy that check without any failed connection. Requiring a value above 0 and below 128 means that curl ended by itself with an error. I do not pin the exact code: a time-out after 5 seconds is the likely result, since ss-server keeps such a client waiting, but an engine that closed the connection would be just as correct.

None of this asks anything new of the engine. The passwords, ciphers, transfer sizes and time limits stay as they are, and sh is local to an unnamed namespace, so changing its return type affects only its callers here. The upload, the download, the body generation and the parallel fetch are the ones to adapt.

These are tests, so what needs pinning down is their own conditions: the body is exactly 67108864 bytes, both large transfers end with exit code 0, all 200 small responses carry 17 bytes, and the server under test is our live child. I still have to run the suite on a machine with ss-server installed to confirm that healthy runs meet them. I expect that they do, since each condition follows from a transfer that completes.

@@ -16,19 +16,27 @@
 // each one.
 const char* const kCiphers[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305"};
 const std::string kUdpClient = ::vexlo::test::SourceDir() + "/tests/proxy/e2e/socks_udp_client.py";
+// The size of the random body that goes each way through every cipher: 64 MiB.
+const int kBodyBytes = 64 * 1024 * 1024;
+// What nginx serves as /index.html; its length tells a whole response from one that was cut off.
+const std::string kIndexPage = "hello from nginx\n";
 
 struct SsServer {
   int port = FreeTcpPort();
   Child child;
   bool ok = false;
-  // The port is chosen before the child starts; ok is false when ss-server is not on the path or
-  // its port does not open within WaitUntil's time, so callers assert on ok before they use port.
+  // The port is chosen before the child starts; ok is false when ss-server is not on the path, when
+  // it has exited, or when its port does not open within WaitUntil's time, so callers assert on ok
+  // before they use port.
   SsServer(const std::string& method, const std::string& password, int idle_s = 60) {
     // -u relays UDP too (--mtu lets it take datagrams of up to 8 KiB); no configuration file,
     // so the package's default port stays out of it.
     child = Child({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", password, "-m", method, "-u",
                    "-t", std::to_string(idle_s), "--mtu", "9000"});
-    ok = HaveProgram("ss-server") && WaitUntil([&] { return TcpPortOpen("127.0.0.1", port); });
+    // An open port alone proves little: another process may have taken it since it was chosen, and
+    // then ss-server exits while that process answers. An early exit also ends the wait.
+    ok = HaveProgram("ss-server") &&
+         WaitUntil([&] { return !child.running() || TcpPortOpen("127.0.0.1", port); }) && child.running();
   }
 };
 
@@ -39,10 +47,12 @@
          R"(, "method": ")" + method + R"(", "password": ")" + password + R"("}})";
 }
 
-// Only the collected output comes back and the exit code is dropped; the 600 s default leaves room
-// for the 64 MiB transfers that curl runs under its own 500 s limit.
-std::string sh(const std::string& cmd, int timeout_s = 600) {
-  return run({"sh", "-c", cmd}, {}, std::chrono::seconds(timeout_s)).out;
+// Gives the exit code along with the output. For a pipeline the code is that of its last program
+// alone, so a command whose failure matters must not stand in front of a pipe unless its output
+// shows the failure. The 600 s default leaves room for the 64 MiB transfers that curl runs under
+// its own 500 s limit.
+RunResult sh(const std::string& cmd, int timeout_s = 600) {
+  return run({"sh", "-c", cmd}, {}, std::chrono::seconds(timeout_s));
 }
 
 TEST(Shadowsocks, BothWaysIntactManyConnectionsAndUdpForEveryCipher) {
@@ -51,9 +61,13 @@
   ASSERT_TRUE(n.ok);
   // 64 MiB of random bytes: ss-server answers in chunks of up to 16383 bytes, larger than ours.
   const std::string body = n.www + "/body.bin";
-  sh("head -c 67108864 /dev/urandom > " + body);
+  // A short or empty file has a digest too, so the size is checked before anything is compared.
+  RunResult made = sh("head -c " + std::to_string(kBodyBytes) + " /dev/urandom > " + body + " && wc -c < " + body);
+  ASSERT_EQ(made.exit_code, 0) << made.out;
+  ASSERT_EQ(made.out, std::to_string(kBodyBytes) + "\n");
   const std::string sum = Sha256File(body);
-  // A sha256 hex digest has 64 characters; the comparisons below depend on that length.
+  // A sha256 hex digest has 64 characters; anything else means that hashing failed, and a second
+  // failed hash could then pass for a match below.
   ASSERT_EQ(sum.size(), 64u);
   TempDir echo_dir;
   Child echo({"python3", kUdpClient, "echo-server", echo_dir / "port"});
@@ -70,28 +84,35 @@
     const std::string proxy = " -x socks5h://127.0.0.1:" + std::to_string(e.port()) + " ";
     const std::string base = "http://127.0.0.1:" + std::to_string(n.port);
 
-    // sha256sum prints the digest followed by "  -" for stdin, so only the first 64 characters are
-    // compared.
-    std::string down = sh("curl -sS --max-time 500" + proxy + base + "/body.bin | sha256sum");
-    EXPECT_EQ(down.substr(0, 64), sum) << down << e.log();
+    // The download goes to a file and not into a pipe, so that the exit code is curl's own.
+    TempDir down_dir;
+    const std::string fetched = down_dir / "body.bin";
+    RunResult down = sh("curl -sS --max-time 500 -o " + fetched + " -w '%{http_code}'" + proxy + base + "/body.bin");
+    EXPECT_EQ(down.exit_code, 0) << down.out << e.log();
+    EXPECT_EQ(down.out, "200") << e.log();
+    EXPECT_EQ(Sha256File(fetched), sum) << down.out << e.log();
 
     // nginx stores uploads under uploads/upload/ with the request's file name; a name per method
     // keeps one cipher's upload from standing in for another's.
     std::string stored = n.dir + "/uploads/upload/" + method + ".bin";
-    std::string up = sh("curl -sS --max-time 500 -o /dev/null -w '%{http_code}' -T " + body + proxy + base +
-                        "/upload/" + method + ".bin");
+    RunResult up = sh("curl -sS --max-time 500 -o /dev/null -w '%{http_code}' -T " + body + proxy + base +
+                      "/upload/" + method + ".bin");
+    EXPECT_EQ(up.exit_code, 0) << up.out << e.log();
     // Either status is taken as a stored upload; the stored file's hash below is what proves the
     // bytes arrived intact.
-    EXPECT_TRUE(up == "201" || up == "204") << up << e.log();
+    EXPECT_TRUE(up.out == "201" || up.out == "204") << up.out << e.log();
     EXPECT_EQ(Sha256File(stored), sum);
     std::remove(stored.c_str());
 
-    // curl expands [1-200] into 200 URLs and fetches them in parallel, printing one status code
-    // per line; grep -c counts the lines that read exactly 200, so "200\n" means every request
-    // succeeded.
-    std::string codes = sh("curl -sS -Z --parallel-max 200 --max-time 300 -o /dev/null -w '%{http_code}\\n'" + proxy +
-                           "'" + base + "/index.html?[1-200]' 2>/dev/null | grep -c '^200$'");
-    EXPECT_EQ(codes, "200\n") << e.log();
+    // curl expands [1-200] into 200 URLs and fetches them in parallel, printing the status code and
+    // the size of the body on one line for each. A response that is cut off after its header still
+    // has status 200, so grep -c counts the lines that have the page's full size as well; "200\n"
+    // means every request got the whole page.
+    const std::string whole = "200 " + std::to_string(kIndexPage.size());
+    RunResult many = sh("curl -sS -Z --parallel-max 200 --max-time 300 -o /dev/null" +
+                        std::string(" -w '%{http_code} %{size_download}\\n'") + proxy + "'" + base +
+                        "/index.html?[1-200]' 2>/dev/null | grep -c '^" + whole + "$'");
+    EXPECT_EQ(many.out, "200\n") << e.log();
 
     auto udp = run({"python3", kUdpClient, "echo", std::to_string(e.port()), ReadFile(echo_dir / "port"), "1", "1400",
                     "4096", "8000"});
@@ -151,7 +172,10 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(n.port) + "/index.html";
   // ss-server does not answer a client that fails authentication (it keeps it waiting).
   auto r = run({"curl", "-sS", "--max-time", "5", "-x", "socks5h://127.0.0.1:" + std::to_string(wrong.port()), url});
-  EXPECT_NE(r.exit_code, 0) << r.out;
+  // curl itself must have given up: -1 would mean that it was not started, and 128 or more that a
+  // signal ended it, and neither says anything about the connection.
+  EXPECT_GT(r.exit_code, 0) << r.out;
+  EXPECT_LT(r.exit_code, 128) << r.out;
   EXPECT_EQ(r.out.find("hello from nginx"), std::string::npos);
   // The failed connection must leave the engine process alive.
   EXPECT_TRUE(wrong.running()) << wrong.log();
